The end-to-end name test passes the whole result of `screenReport()` to the JSON parser instead of its text, and ignores whether the report is complete. It also leaves out an output for which no EDID exists anywhere. Please have the tests read the report correctly, require it to be complete, and cover a missing registry, an empty one and a connector without an EDID.

The test calls `nlohmann::json::parse(screenReport())`, but `screenReport()` returns a `ScreenReport`, which is a struct with the text in `json` and a flag in `complete`. The parser accepts text, streams and containers, and this struct is none of them, so the call does not fit the interface. It also leaves no place to look at `complete`. That flag is false when a window system was reached but gave no complete answer, and a test against a healthy X server should require it to be true.

The second gap is the outcome when no EDID is available. The existing expectation ends with an output that finds an EDID in the registry, and its only `null` belongs to a panel whose EDID has no name descriptor. An output with no EDID from either source is a different case, and it is a likely one on a machine without `/sys/class/drm`. A wrong fallback, such as reporting the output's own name, should fail a test there.

I put starting the run, checking `complete` and collecting the names into one helper, `screenNames`, which takes the registry root. Correcting the call in place would be enough for the existing test, but the new cases need the same steps four times. Calling `startRun` inside the helper matters too, because it forgets everything read so far. Without it, a later check could be answered from state that an earlier one left behind. The six-screen test keeps its expected array as it is.

The new test uses one X screen and sets no EDID on its output. It asks for the names with a root that does not exist, then with an empty directory, then with a connected `card0-screen` that has no `edid` file. In these three situations there is nothing to take a name from, so the expected result is `[null]`. Comparing the whole array also shows that the screen itself is still reported. I keep unrelated monitors out of this registry, because the platform might match a lone connected monitor to the lone output, and that is a separate question.

Finally, the same connector gets the EDID from `LEN_65E0_004.bin`, and the expected array holds that sample's `name`. This guards against a hollow pass, since a lookup that never reads the registry would also produce `[null]` three times. For a report whose `json` is `[{}]` and whose `complete` is false, the present lines have no check on the flag at all. With the helper, the names are still `[null]`, but `EXPECT_TRUE(report.complete)` fails. With `complete` true, the same text passes in the three cases without an EDID and fails in the last one.

@@ -13,6 +13,19 @@
 
 namespace lsscreens::testing {
 namespace {
+
+// The name of each screen in a fresh report, null for a screen without one,
+// with the display registry read under drmRoot.
+nlohmann::json screenNames(const std::string& drmRoot)
+{
+    linux_platform::startRun(drmRoot);
+    const ScreenReport report = screenReport();
+    EXPECT_TRUE(report.complete);
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& screen : nlohmann::json::parse(report.json))
+        names.push_back(screen.value("name", nlohmann::json()));
+    return names;
+}
 
 TEST(NamesEndToEnd, EachScreenGetsItsOwnMonitorsName)
 {
@@ -36,12 +49,27 @@
              {"card1-HDMI-A-1", "connected", "CTX_5374_030.bin"}, {"card1-HDMI-A-2", "connected", "DEL_A056_001.bin"}})
         sysfs.addConnector(connector, status, file.empty() ? std::vector<std::uint8_t>{} : edidSample(file).bytes);
 
-    linux_platform::startRun(sysfs.root());
-    nlohmann::json names = nlohmann::json::array();
-    for (const auto& screen : nlohmann::json::parse(screenReport()))
-        names.push_back(screen.value("name", nlohmann::json()));
-    EXPECT_EQ(names,
+    EXPECT_EQ(screenNames(sysfs.root()),
               nlohmann::json::parse(R"(["DELL U2711", null, "ASUS PA279", "HP E271i", "HP E271i", "LEN L27i-28"])"));
+}
+
+TEST(NamesEndToEnd, AnOutputWithoutAnyEdidHasNoName)
+{
+    const XServer server(xvfb({"640x480x24"}));
+    ASSERT_EQ(outputs().count("screen"), 1u);
+    const nlohmann::json unnamed = nlohmann::json::parse("[null]");
+
+    // No registry, an empty one, and a connector that has no EDID either.
+    DrmFixture sysfs;
+    EXPECT_EQ(screenNames(sysfs.root() / "absent"), unnamed);
+    EXPECT_EQ(screenNames(sysfs.root()), unnamed);
+    sysfs.addConnector("card0-screen", "connected");
+    EXPECT_EQ(screenNames(sysfs.root()), unnamed);
+
+    // The EDID was all that was missing.
+    const EdidSample& monitor = edidSample("LEN_65E0_004.bin");
+    sysfs.addConnector("card0-screen", "connected", monitor.bytes);
+    EXPECT_EQ(screenNames(sysfs.root()), nlohmann::json::array({monitor.name.value()}));
 }
 
 }  // namespace
